The text file tests barely cover TTextLines, the form that holds a large file's lines without a string apiece. In memory its lines are compared only after conversion to a vector or through an equality that is expected to hold, and the load tests check just the vector loaders. A wrong line position, character count or comparison could therefore go unnoticed. We want TTextLines checked directly for size, single lines, characters and unequal lists. Loading into it should be checked for byte-order marks, chosen code pages, undecodable bytes and files that cannot be opened.

TTextLines exists so that a large file does not need one string per line. Its header describes one text plus the start and end of each line, with size(), empty(), operator[], Chars(), ToVector() and a comparison against a TStringVector. The split test touches only part of that: it checks ToVector() for an object built from a text and for one built from a vector, and it expects one == c.lines to be true.

That leaves a real gap. operator[] is the reason to use the type at all, because it hands out a view without a copy, yet the loop never calls it. The loop does not ask for size(), empty() or Chars() either. The comparison is worse than it looks, because an operator== that always returned true would satisfy EXPECT_TRUE(one == c.lines) for each case in the table.

The loading side has a similar hole. The byte-order mark loop checks LoadLinesFromFile, and so does the malformed file after it, while the folder check uses LoadBytesFromFile. LoadTextLinesFromFile has two overloads of its own, and the header promises the same encoding rules and the same exceptions for reading in general. The loaders probably share most of their code, but a test should not rest on that assumption.

I want one shared check, ExpectLines, that takes a TTextLines and the expected vector. The alternative is to repeat ToVector() and == beside each load, as the split loop does today. That would keep the same blind spot in more places, and each later accessor would need attention in all of them. With a helper, a load test states its expected lines once and gets each way of reading them checked.

The order inside the helper matters. operator[] indexes starts_ and ends_ directly, with no bounds check, so reading line i of a list that came out too short would be undefined behaviour instead of a clean failure. I therefore compare the sizes with ASSERT_EQ first, which returns from the helper on a mismatch. The remaining comparisons are EXPECT checks, so one wrong line does not hide the next, and each line reports its index.

For the comparison, the helper also tries near misses that must be unequal. Take the text u"a\n\n", whose lines are u"a" and an empty one. The present loop only confirms that these two lines compare equal. The helper then also compares against the list with a further empty line, against u"a" alone, and against u"a" followed by u"!", and expects false three times. For an empty list there is no last line to take away or lengthen, so just the list with one empty line is tried.

Those near misses alter the end of the list, so they do not show that line boundaries are respected. A separate test covers that with u"ab\nc". It has to equal u"ab" and u"c", but not u"a" and u"bc", which hold the same letters divided elsewhere, and not a single string that contains the break itself. The same two lines written with CR LF, including a final break, must still compare equal, since the kind of break is not part of a line.

The positions deserve exact numbers. In u"ab\r\n\ncd\r" the first line starts at 0, the empty line at 4 after two letters and a CR LF, and u"cd" at 5 after one LF. Chars() is 8, because the last CR counts too. Subtracting the data() pointers of the views gives those offsets, and this is well defined only because the views lie in one text, which is exactly the property the type promises. ToVector() alone cannot show it, since it returns strings of its own.

I keep the split table as it is and keep the SplitLines check with its message. The TTextLines checks in the loop go through the helper, and SCOPED_TRACE carries the text of the case, so a failure inside the helper still says which input it belongs to. No existing check is lost: ToVector() and the positive comparison are both part of the helper. Chars() is compared with c.text.size() only for the object built from the text. For one built from a vector, the header does not say which break joins the lines, so I do not pin a number there.

In the byte-order mark test I load the same file through the second loader inside the loop, so each row of the table covers both. The character count is compared with the size of LoadTextFromFile for the same file, which shows that the mark does not end up in the text. That comparison could share a mistake between two loaders, so the chosen encoding test states literal counts instead. The malformed bad.txt must raise EEncodingError here as well.

The chosen encoding test makes the role of the mark concrete. A file with the three UTF-8 mark bytes and an x gives one line u"x" and one character under kCpUtf8. Under kCpAnsi those bytes are ordinary characters, so the line has four. Code page 1250 needs a file with breaks, because pl.txt holds a single line. The bytes B3 CR LF 9F LF decode to two one-letter lines, and Chars() is 5 with the three break characters. An overload that ignored its codePage argument would fail on these.

The Latin-1 statement fixture matters because callers retry with kCpAnsi after an encoding error. LoadTextLinesFromFile has to raise EEncodingError for it first and then give the same expected lines in the ANSI page. Otherwise whether the retry works would depend on how the caller keeps its lines. Reusing the existing expected vector avoids a second copy of those strings.

For files that cannot be opened, the danger is an empty TTextLines that looks like an empty file. Both overloads must raise EFOpenError for the missing name, and the one without a code page must do so for a folder. I check the exception class there and leave the message alone, since the class is what the header promises for each way of reading.

A default-constructed TTextLines is worth a short check too, since it should hold no lines and no characters. Everything I expect follows from the header or from values the tests already hold, so I expect the new checks to pass with the library as it stands. If one of them fails, it points to a difference between the two ways of holding lines that should be settled in the library rather than by loosening the test.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using rtl::TStringVector;
+
+// Checks a TTextLines in each way it can be read. The size comes first and ends the check when it
+// is wrong, because operator[] would otherwise be asked for a line that is not there.
+void ExpectLines(const rtl::TTextLines& actual, const TStringVector& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(actual.ToVector(), expected);
+  EXPECT_TRUE(actual == expected);
+  // A comparison that always said yes would pass the check above, so near misses have to differ:
+  // an empty line too many, the last line missing, and the last line one character longer.
+  TStringVector other = expected;
+  other.push_back(u"");
+  EXPECT_FALSE(actual == other);
+  if (!expected.empty()) {
+    other = expected;
+    other.pop_back();
+    EXPECT_FALSE(actual == other);
+    other = expected;
+    other.back() += u'!';
+    EXPECT_FALSE(actual == other);
+  }
+}
 
 class TextFileTest : public TempDirTest {
  protected:
@@ -64,6 +89,10 @@
   const TStringVector expected = {u"Date,Payee,Amount", u"2024-01-05,Caf\u00E9 Cr\u00E8me,\u20AC 12.50",
                                   u"2024-01-06,Na\u00EFve \u201Cquoted\u201D,-3.00"};
   EXPECT_EQ(lines, expected);
+  // The TTextLines loader has to fail and recover in the same way, or a caller's retry would
+  // depend on how it holds the lines.
+  EXPECT_THROW(rtl::LoadTextLinesFromFile(kLatin1Fixture), rtl::EEncodingError);
+  ExpectLines(rtl::LoadTextLinesFromFile(kLatin1Fixture, rtl::kCpAnsi), expected);
 }
 
 TEST_F(TextFileTest, ByteOrderMarkDecidesTheEncoding) {
@@ -92,12 +121,17 @@
     SCOPED_TRACE(i);
     PutBytes("bom.txt", cases[i].bytes);
     EXPECT_EQ(rtl::LoadLinesFromFile(Path("bom.txt")), cases[i].lines);
+    const rtl::TTextLines loaded = rtl::LoadTextLinesFromFile(Path("bom.txt"));
+    ExpectLines(loaded, cases[i].lines);
+    // The mark is not part of the text, so it is not counted either.
+    EXPECT_EQ(loaded.Chars(), rtl::LoadTextFromFile(Path("bom.txt")).size());
   }
   // A UTF-8 mark in front of bytes that are not UTF-8 still fails.
   PutBytes("bad.txt",
            "\xEF\xBB\xBF"
            "caf\xE9");
   EXPECT_THROW(rtl::LoadLinesFromFile(Path("bad.txt")), rtl::EEncodingError);
+  EXPECT_THROW(rtl::LoadTextLinesFromFile(Path("bad.txt")), rtl::EEncodingError);
 }
 
 TEST_F(TextFileTest, ChosenEncodingSkipsOnlyItsOwnMark) {
@@ -109,6 +143,18 @@
            "\xB3\xF3"
            "d\x9F");
   EXPECT_EQ(rtl::LoadTextFromFile(Path("pl.txt"), 1250), u"\u0142\u00F3d\u017A");
+  // The chosen page has to reach the TTextLines loader too. u8.txt is the UTF-8 mark and an x: one
+  // character when the mark is skipped, four when its bytes are read as ANSI.
+  const rtl::TTextLines utf8 = rtl::LoadTextLinesFromFile(Path("u8.txt"), rtl::kCpUtf8);
+  ExpectLines(utf8, {u"x"});
+  EXPECT_EQ(utf8.Chars(), 1u);
+  const rtl::TTextLines ansi = rtl::LoadTextLinesFromFile(Path("u8.txt"), rtl::kCpAnsi);
+  ExpectLines(ansi, {u"\u00EF\u00BB\u00BFx"});
+  EXPECT_EQ(ansi.Chars(), 4u);
+  PutBytes("pl_lines.txt", "\xB3\r\n\x9F\n");
+  const rtl::TTextLines polish = rtl::LoadTextLinesFromFile(Path("pl_lines.txt"), 1250);
+  ExpectLines(polish, {u"\u0142", u"\u017A"});
+  EXPECT_EQ(polish.Chars(), 5u);  // two letters and three break characters
 }
 
 TEST(TextLines, SplitAtEveryKindOfLineBreak) {
@@ -133,14 +179,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::SplitLines(c.text), c.lines) << rtl::Utf16ToUtf8(c.text);
-    // The lines of one text split alike, and built from the lines give them back.
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
+    // The lines of one text split alike, and its line breaks still count as characters.
     const rtl::TTextLines one(c.text);
-    EXPECT_EQ(one.ToVector(), c.lines) << rtl::Utf16ToUtf8(c.text);
+    ExpectLines(one, c.lines);
+    EXPECT_EQ(one.Chars(), c.text.size());
     // Guards the empty last line: {"a", ""} must not shrink to {"a"} when the text is built from
     // the vector.
-    EXPECT_EQ(rtl::TTextLines(c.lines).ToVector(), c.lines) << rtl::Utf16ToUtf8(c.text);
-    EXPECT_TRUE(one == c.lines);
-  }
+    ExpectLines(rtl::TTextLines(c.lines), c.lines);
+  }
+}
+
+TEST(TextLines, LinesLieInOneText) {
+  // Two letters and a CR LF put the empty line at 4, and its LF puts "cd" at 5. The last CR makes
+  // the eighth character.
+  const rtl::TTextLines lines(u"ab\r\n\ncd\r");
+  ExpectLines(lines, {u"ab", u"", u"cd"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].data() - lines[0].data(), 4);
+  EXPECT_EQ(lines[2].data() - lines[0].data(), 5);
+  EXPECT_EQ(lines.Chars(), 8u);
+
+  // Without a text there are no lines and no characters.
+  ExpectLines(rtl::TTextLines(), {});
+  EXPECT_EQ(rtl::TTextLines().Chars(), 0u);
+}
+
+TEST(TextLines, ComparisonFollowsTheLineBoundaries) {
+  const rtl::TTextLines lines(u"ab\nc");
+  EXPECT_TRUE(lines == (TStringVector{u"ab", u"c"}));
+  // The same letters divided elsewhere, and the whole text as a single line.
+  EXPECT_FALSE(lines == (TStringVector{u"a", u"bc"}));
+  EXPECT_FALSE(lines == (TStringVector{u"ab\nc"}));
+  // The kind of break and a final break are not part of any line.
+  EXPECT_TRUE(rtl::TTextLines(u"ab\r\nc\r\n") == (TStringVector{u"ab", u"c"}));
 }
 
 TEST_F(TextFileTest, MissingFileRaisesOpenErrorNamingTheFile) {
@@ -154,6 +226,10 @@
   // On Linux a folder can be opened read-only and fails only when read, so a successful open alone
   // does not prove there is a file to load.
   EXPECT_THROW(rtl::LoadBytesFromFile(rtl::Utf8ToUtf16(dir_.string())), rtl::EFOpenError);  // a folder
+  // An empty TTextLines would look like an empty file, so its loader has to raise as well.
+  EXPECT_THROW(rtl::LoadTextLinesFromFile(name), rtl::EFOpenError);
+  EXPECT_THROW(rtl::LoadTextLinesFromFile(name, rtl::kCpAnsi), rtl::EFOpenError);
+  EXPECT_THROW(rtl::LoadTextLinesFromFile(rtl::Utf8ToUtf16(dir_.string())), rtl::EFOpenError);
 }
 
 TEST_F(TextFileTest, WritesLinesInTheChosenEncoding) {
